The grey and progressive decoder checks use a single picture, 40 by 24. Its RGB rows fill a whole number of 32-bit words and its sides are whole 8-pixel blocks, so a decoder that mishandled row padding or partly filled edge blocks would still pass them. Please cover small and uneven sizes as well, down to a single pixel, a single row and a single column, in baseline colour, progressive colour and greyscale. Size, pixel format and picture content should all be checked. The greyscale check should also look at every pixel instead of a sample.

The existing test builds one RGB888 gradient of 40 by 24 pixels, encodes it once as a progressive JPEG and once as a greyscale one, and decodes both. That settles whether `decodeJpeg` understands the two kinds of file. It says little about whether the decoder lays pixels out correctly, because 40 by 24 is about the most forgiving size one could choose.

The first reason is row padding. `QImage` aligns each scanline to four bytes, and an RGB888 row takes three bytes per pixel. At width 40 a row is 120 bytes, already a multiple of four, so there is no padding. A decoder that treated the pixel memory as one tightly packed buffer would give exactly the same image as one that asks for each scanline.

The second reason is block structure. JPEG codes samples in blocks of 8 by 8, and 40 by 24 is exactly five blocks by three. The encoder has no half-empty block to fill at the right or bottom edge, and the decoder has nothing to crop there. Pictures whose sides are not multiples of eight are ordinary input, and `decodeJpeg` promises to handle any complete JPEG in grey, RGB or YCbCr, so they deserve a check.

I want a data-driven test over a short list of sizes, each in three forms: baseline colour, progressive colour and baseline grey. The sizes are 1x1, 17x9, 18x16, 19x23, 40x1 and 1x24. Widths 17, 18 and 19 give rows of 51, 54 and 57 bytes, which need one, two and three bytes of padding, so every possible amount of padding occurs. The other three sizes cover a single pixel, a single row and a single column. That makes eighteen rows, and the row name states the size and the form, so a failure points at its own case.

Take 17x9 as an example. The source pixel at x = 0, y = 1 is red 0, green 10, blue 200. Suppose a decoder wrote rows back to back: the second row would start at byte 51, while `QImage` reads it from byte 52. Ignoring coding loss, the test would then read 10, 200 and the next pixel's red, 6. Green would be off by 190, far beyond a tolerance of 40. The same faulty decoder on the 40x24 picture writes the second row at byte 120, which is where `QImage` expects it, and nothing looks wrong.

The new cases need the same gradient at other sizes, so I move its construction into a helper, `testPicture`, that takes a `QSize`. The formula stays as it is: red is `x * 6`, green is `y * 10` and blue is `200 - x * 4`. It stays within 0..255 up to 40 by 24, where the last column has red 234 and blue 44 and the last row has green 230. All six new sizes fit within those limits, and the helper's comment states the bound so that nobody passes a larger size by accident. The existing test calls the helper with 40 by 24 and gets the picture it has today.

I prefer a separate test to a loop inside the existing one. A failing `QVERIFY` returns from the function, so a loop would hide every size after the first bad one and would not say which size was at fault. The existing test also has its own job, confirming that the encoder really produced the progressive and single-component files it asks for, and that reads better when left alone.

The pixels are compared with the source picture through `maxChannelDifference`, with a limit of 40 levels per channel. The picture goes through a lossy encode, so exact equality is out of the question, and a smooth gradient should stay well inside that limit. For the grey form the source is first converted to `Format_Grayscale8`, so the comparison is between the grey values that went in and the ones that came out. That comparison walks both images by the dimensions of the first, so the size check has to come before it.

Before decoding, the test also reads the frame header with `firstFrame` and compares its width and height with the requested size. If the writer ever produced something else, the failure would then be blamed on the encoding and not on the decoder. The output format is checked as well, because `decodeJpeg` promises `Format_RGB888` whatever the input, grey included.

The grey check currently samples every fifth pixel in both directions. On 40x24 that visits columns 0 to 35 and rows 0 to 20, so it never looks at the last column or the last row. On the small sizes it would examine very little: 1x24 would give five pixels. I put the rule in a helper, `isGrey`, that visits every pixel, and use it in both tests. This is stricter than the sample, and the images are small enough for the cost not to matter. A correct grey decode has three equal channels everywhere, so it should hold for the existing picture too.

The colour source has to be written by Qt's JPEG plug-in, which may be absent. `encodeWithQt` returns an empty array in that case, and the new test skips with the same message as the existing one. The skip applies to each data row, so a machine without the plug-in reports eighteen skips for this test, which is noisy but accurate.

Nothing outside the tests has to change, and I expect the decoder to pass as it stands, since its contract already covers these inputs. What the new cases pin down is that the size, the format and the content of the result stay right when rows carry padding and when blocks are only partly used.

@@ -75,6 +75,17 @@
     return std::nullopt;
 }
 
+// A gradient in which red follows x, green follows y and blue falls with x. It stays inside 0..255
+// up to 40 x 24: at x = 39 red is 234 and blue 44, at y = 23 green is 230.
+QImage testPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 6, y * 10, 200 - x * 4));
+    return image;
+}
+
 // Returns an empty array when no JPEG writer is available, which the callers take as a reason to
 // skip.
 QByteArray encodeWithQt(const QImage& image, bool progressive)
@@ -107,6 +118,20 @@
     return worst;
 }
 
+// True when all three channels are equal in every pixel, as they must be after decoding a
+// greyscale JPEG to RGB888.
+bool isGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -116,6 +141,8 @@
     void bannerIsABaselineJpeg();
     void bannerDecodesToRgb();
     void decodesGreyAndProgressive();
+    void decodesUnevenSizes_data();
+    void decodesUnevenSizes();
     void damagedInputGivesNullImage_data();
     void damagedInputGivesNullImage();
     void refusesHugeDimensionsBeforeAllocating();
@@ -167,11 +194,7 @@
 
 void TestArtwork::decodesGreyAndProgressive()
 {
-    // A gradient kept inside 0..255: at x = 39 red is 234 and blue 44, at y = 23 green is 230.
-    QImage source(40, 24, QImage::Format_RGB888);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixelColor(x, y, QColor(x * 6, y * 10, 200 - x * 4));
+    const QImage source = testPicture(QSize(40, 24));
 
     const QByteArray progressive = encodeWithQt(source, true);
     const QByteArray grey = encodeWithQt(source.convertToFormat(QImage::Format_Grayscale8), false);
@@ -192,14 +215,48 @@
     const QImage g = zeph::decodeJpeg(grey);
     QCOMPARE(g.size(), source.size());
     QCOMPARE(g.format(), QImage::Format_RGB888);
-    // Every fifth pixel is sampled; a greyscale JPEG must come out as RGB888 with all three
-    // channels equal.
-    for (int y = 0; y < g.height(); y += 5) {
-        for (int x = 0; x < g.width(); x += 5) {
-            const QColor c = g.pixelColor(x, y);
-            QVERIFY(c.red() == c.green() && c.green() == c.blue());
-        }
-    }
+    QVERIFY(isGrey(g));
+}
+
+void TestArtwork::decodesUnevenSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("grey");
+    // QImage pads each row to four bytes: widths 17, 18 and 19 need one, two and three bytes of
+    // padding. The others are a single pixel, a single row and a single column.
+    const QSize sizes[] = {{1, 1}, {17, 9}, {18, 16}, {19, 23}, {40, 1}, {1, 24}};
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        QTest::addRow("%dx%d baseline", w, h) << size << false << false;
+        QTest::addRow("%dx%d progressive", w, h) << size << true << false;
+        QTest::addRow("%dx%d grey", w, h) << size << false << true;
+    }
+}
+
+void TestArtwork::decodesUnevenSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    QFETCH(bool, grey);
+    QImage source = testPicture(size);
+    if (grey)
+        source = source.convertToFormat(QImage::Format_Grayscale8);
+
+    const QByteArray jpeg = encodeWithQt(source, progressive);
+    if (jpeg.isEmpty())
+        QSKIP("Qt's JPEG plug-in is not installed");
+    const auto frame = firstFrame(jpeg);
+    QVERIFY(frame.has_value());
+    QCOMPARE(QSize(frame->width, frame->height), size);
+
+    const QImage image = zeph::decodeJpeg(jpeg);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    // Forty levels allow for the lossy encode; a row shifted by its padding is much further off.
+    QVERIFY(maxChannelDifference(image, source) <= 40);
+    QVERIFY(!grey || isGrey(image));
 }
 
 void TestArtwork::damagedInputGivesNullImage_data()
